Reading report rows does avoidable work for every row and cell. Rows already in memory are copied, texts included, before they are packed into a block. Rows that a report holds itself are copied out although they are read once. Query rows start each block with a new row buffer, a non-NULL result cell is looked up twice, and the rows of a window's table grow cell by cell. Large reports pay for this on every export and display. Remove this overhead, while cell text, row order and row counts stay exactly as they are.

The file writers take report rows in blocks, through `nextRows`, while windows and the terminal take them as a table. `ReportRows::nextRows` has one implementation here: it declares a local `std::vector<Value> row`, calls `next(row)` until the limit or the end, and sorts each cell into the block as an integer, a NULL, a stored date or a text. `QueryRows`, `TableRows` and `HeldRows` override only `next`, so all three go through that loop.

For `TableRows` that loop is wasteful. Its `next` does `row = rows_[next_++]`, which copies every `Value` of the row and every string in it. The loop then copies the same bytes a second time into the block. The first copy serves nobody, because the table already outlives the report that reads it and `RowBlock` takes its own copy of the text anyway.

`HeldRows` has the same cost and a second one. It owns its rows, yet its `next` forwards to a `TableRows` that knows them only through a const reference, so it has to copy. `readAll` then copies the row again into the table. Since a report's rows are read once from first to last, the holder has no use for a row after giving it out, and it can move the row instead.

For `QueryRows` the `Value` cells cannot be avoided, because `convert_` is handed a `std::vector<Value>&` and writes into it. What can be avoided is starting each block with an empty row. `Value::assignText` exists so that a refilled row stops allocating once it has seen its longest texts, and a local row in `nextRows` throws that memory away at every block. I keep the row as a member, `row_`, used only by `nextRows`.

Keeping `row_` between blocks asks nothing new of the converters. The comment in `QueryRows::next` already says that the row still holds the previous row's cells and that `convert` has to set every cell, empty ones included. That is true today from the second row of a block on. With the member it also holds for the first row of a later block, so a converter that follows the rule cannot tell the difference.

The rule that sorts a cell must exist once, whoever fills the block. `appendBlockCellText` writes nothing for a `Date` cell that does not parse, whereas `appendReportCellText` writes such text unchanged, and the two agree only because the packing code stores that text as `Text`. If each source had its own copy of the tests, they could drift apart. So I put the tests into `packCell`, put a row's loop into `packRow`, and build two fillers on top: `packRows` for rows in memory and `packNextRows` for rows that come through `next`.

A concrete row shows that the sorting is unchanged. Take three date columns holding the integer 7, the text "2026-12-22" and the text "soon". The present loop calls `addInteger(7)`, `addStoredDate("2026-12-22")` and `addText("soon")`. `packCell` tests `isInteger`, then `isText`, then the column's kind together with `DateTime::parse`, in that same order, so it makes the same three calls. In the Russian format the writer gets 7, 22.12.2026 and soon either way.

The limit needs care in `packRows`. I take `std::min(limit, rows.size() - position)` rather than comparing against `position + limit`, since that sum could wrap around for a huge limit. The subtraction is safe because `position` never passes the end. For a table of five rows and a limit of 2, the present loop returns 2, 2 and 1. The new function computes the minimum of 2 and 5, then of 2 and 3, then of 2 and 1, and returns the same numbers. A table of four rows gives 2, 2 and then 0 under both.

`next` and `nextRows` have to share one position, since nothing prevents a caller from using both on the same report. In `TableRows` both use `next_`. `HeldRows` now has its own `next_` instead of an inner reader, and both functions advance it. That matters more there, because a row given out by `next` is left moved-from. The position is already past it, so `nextRows` can never pack an emptied row. The reference from the inner reader to `rows_` goes away too, and with it the constraint on the order of the members.

I considered moving the row in `readAll` as well. The comment there explains why it copies: `next` can then refill the same cells, which suits query rows and table rows. I leave that copy alone. A held row now arrives with its own memory and is copied once there instead of twice, and I extend the comment to say so.

Reading from the result set has a similar double step. `readReportCell` calls `isNull(column)` and then `integerAt` or `textAt`, which makes two virtual calls for each cell that is not NULL. `ResultSet` already offers `integerOrNull` and `textOrNull`, described as one look at the cell for readers of a million cells. Their default versions do the same two calls internally, so the gain depends on the engines overriding them, which they probably do. Results should be equal in any case, as the declared meaning is the old value or nothing for NULL.

With the NULL test moved into each kind, the date branch would become deeply nested, so I put the date handling into `assignDate` with its logic intact. For "2026-12-22" the size is 10 and the text parses, so it is assigned directly, as now. For "2026-12-22 10:30:00" the size is 19, so it goes through `normalizedDate` and keeps its time of day. An empty text or one that is no date gives an empty result there, and the cell becomes NULL as before.

`windowColumns` has a smaller case of the same problem. Each row of the window's table starts as an empty vector and grows by `push_back`, so a row of ten shown columns reallocates several times on the way. The number of cells is known beforehand as `shown.size()`, so reserving it gives one allocation per row. The values and their order do not change.

The tests should pin down equality, not speed. For a table report, a held report and a query report, the text written from blocks should match the text written from `next`, with NULLs, integers, valid dates and text that is no date in a date column. Row counts should be checked with a limit that divides the number of rows and one that does not. One more case should call `next` on a held report and then `nextRows`, and expect the block to start at the second row.

@@ -3,6 +3,7 @@
 
 #include "db/Connection.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace docreg {
@@ -10,9 +11,64 @@
 
 // Brings rows from a query, a table already read or rows held in memory through one interface, and
 // turns their cells into text. A source gives rows one at a time through next(), or packed into a
-// RowBlock by nextRows(), which here is built on next(). readReportCell makes a cell from a result
-// column and normalizes dates on the way in. appendReportCellText and appendBlockCellText write
-// cells out, and the two must agree on the text of the same cell.
+// RowBlock by nextRows(): rows in memory are packed where they lie, all others as next() gives them.
+// readReportCell makes a cell from a result column and normalizes dates on the way in.
+// appendReportCellText and appendBlockCellText write cells out, and the two must agree on the text
+// of the same cell.
+
+/// Appends `cell`, of a column of `kind`, to `block`, so that appendBlockCellText writes it as
+/// appendReportCellText writes the cell itself.
+void packCell(RowBlock& block, const Value& cell, ReportCellKind kind) {
+    if (cell.isInteger()) {
+        block.addInteger(cell.asInteger());
+        return;
+    }
+    if (!cell.isText()) {
+        block.addNull();
+        return;
+    }
+    const std::string& text = cell.asText();
+    // A date cell's text that is no date shows as it is.
+    if (kind == ReportCellKind::Date && DateTime::parse(text))
+        block.addStoredDate(text);
+    else
+        block.addText(text);
+}
+
+/// Appends the cells of `row`. They carry no row marks, and the block counts its rows by dividing by
+/// the number of columns, so the row must have exactly one cell per column.
+void packRow(RowBlock& block, const std::vector<ReportColumn>& columns, const std::vector<Value>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        packCell(block, row[i], columns[i].kind);
+}
+
+/// Clears `block`, fills it with up to `limit` of `rows` from `position` on without copying them first,
+/// and moves `position` past them; returns their number.
+size_t packRows(RowBlock& block, const std::vector<ReportColumn>& columns,
+                const std::vector<std::vector<Value>>& rows, size_t& position, size_t limit) {
+    block.clear(columns.size());
+    // Counted from the rows left, since position + limit could wrap around.
+    const size_t count = std::min(limit, rows.size() - position);
+    for (size_t i = 0; i < count; ++i)
+        packRow(block, columns, rows[position + i]);
+    position += count;
+    return count;
+}
+
+/// Clears `block` and fills it with up to `limit` rows from source.next(), each read into `row`;
+/// returns their number.
+size_t packNextRows(RowBlock& block, const std::vector<ReportColumn>& columns, ReportRows& source,
+                    std::vector<Value>& row, size_t limit) {
+    block.clear(columns.size());
+    size_t read = 0;
+    // The limit is tested before next() is called; the other way round, a row would be read and
+    // lost whenever the block is full.
+    for (; read < limit && source.next(row); ++read)
+        packRow(block, columns, row);
+    return read;
+}
+
+/// The rows of a query, made by a function from the result's current row.
 class QueryRows final : public ReportRows {
 public:
     QueryRows(std::unique_ptr<ResultSet> result, std::function<void(ResultSet&, std::vector<Value>&)> convert)
@@ -26,10 +82,15 @@
         convert_(*result_, row);
         return true;
     }
+    size_t nextRows(RowBlock& block, const std::vector<ReportColumn>& columns, size_t rows) override {
+        return packNextRows(block, columns, *this, row_, rows);
+    }
 
 private:
     std::unique_ptr<ResultSet> result_;
     std::function<void(ResultSet&, std::vector<Value>&)> convert_;
+    // The row nextRows reads into, kept so that the next block reuses the memory of its texts.
+    std::vector<Value> row_;
 };
 
 /// The rows of a table already read.
@@ -43,22 +104,34 @@
         row = rows_[next_++];
         return true;
     }
+    size_t nextRows(RowBlock& block, const std::vector<ReportColumn>& columns, size_t rows) override {
+        return packRows(block, columns, rows_, next_, rows);
+    }
 
 private:
     const std::vector<std::vector<Value>>& rows_;
     size_t next_ = 0;
 };
 
-/// Rows made in memory, which the report keeps.
+/// Rows made in memory, which the report keeps until they are read.
 class HeldRows final : public ReportRows {
 public:
-    explicit HeldRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)), reader_(rows_) {}
-    bool next(std::vector<Value>& row) override { return reader_.next(row); }
+    explicit HeldRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+    bool next(std::vector<Value>& row) override {
+        if (next_ == rows_.size())
+            return false;
+        // Rows are read once, so the row is given away. The position is then past it, and neither
+        // function looks at what is left of it.
+        row = std::move(rows_[next_++]);
+        return true;
+    }
+    size_t nextRows(RowBlock& block, const std::vector<ReportColumn>& columns, size_t rows) override {
+        return packRows(block, columns, rows_, next_, rows);
+    }
 
 private:
-    // Declared before the reader, which keeps a reference to it and so must be built after it.
     std::vector<std::vector<Value>> rows_;
-    TableRows reader_;
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -87,6 +160,7 @@
     window.rows.reserve(table.rows.size());
     for (const std::vector<Value>& row : table.rows) {
         std::vector<Value>& cells = window.rows.emplace_back();
+        cells.reserve(shown.size());
         for (size_t i : shown)
             cells.push_back(row[i]);
     }
@@ -97,7 +171,8 @@
     ReportTable table{
         std::move(report.name), std::move(report.title), std::move(report.columns), {}, std::move(report.dates)};
     std::vector<Value> row;
-    // The row is copied, not moved, so that next() can reuse the memory of its cells.
+    // The row is copied, not moved, so that next() can reuse the memory of its cells. Held rows
+    // arrive with memory of their own instead, and this is their only copy.
     while (report.rows->next(row))
         table.rows.push_back(row);
     return table;
@@ -129,7 +204,7 @@
 void appendReportCellText(std::string& out, const Value& cell, ReportCellKind kind, const DateFormat& dates) {
     // The cell's own type is tested before the column's kind, so an integer in a date column is
     // written as its digits. Text in a date column that does not parse falls through and is
-    // written unchanged.
+    // written unchanged. packCell sorts the cells of a block by the same tests.
     if (cell.isInteger()) {
         appendInteger(out, cell.asInteger());
         return;
@@ -155,7 +230,7 @@
         out += cell.text;
         return;
     case BlockCellType::Date:
-        // Text that does not parse adds nothing here, unlike in appendReportCellText. nextRows
+        // Text that does not parse adds nothing here, unlike in appendReportCellText. packCell
         // keeps the two alike by storing such text as Text, not Date.
         if (auto date = DateTime::parse(cell.text))
             dates.append(out, *date);
@@ -164,54 +239,47 @@
 }
 
 size_t ReportRows::nextRows(RowBlock& block, const std::vector<ReportColumn>& columns, size_t rows) {
-    block.clear(columns.size());
     std::vector<Value> row;
-    size_t read = 0;
-    // The limit is tested before next() is called; the other way round, a row would be read and
-    // lost whenever the block is full.
-    for (; read < rows && next(row); ++read) {
-        // Cells are appended without row marks, and the block counts its rows by dividing by the
-        // number of columns, so each row must have exactly one cell per column.
-        for (size_t i = 0; i < row.size(); ++i) {
-            const Value& cell = row[i];
-            if (cell.isInteger())
-                block.addInteger(cell.asInteger());
-            else if (!cell.isText())
-                block.addNull();
-            // A date cell's text that is no date shows as it is.
-            else if (columns[i].kind == ReportCellKind::Date && DateTime::parse(cell.asText()))
-                block.addStoredDate(cell.asText());
-            else
-                block.addText(cell.asText());
-        }
-    }
-    return read;
-}
+    return packNextRows(block, columns, *this, row, rows);
+}
+
+namespace {
+
+/// Makes `cell` the stored date `text` in its normal form, or NULL when it is empty or no date.
+void assignDate(Value& cell, std::string_view text) {
+    // A date without a time of day, the usual case, is in its normal form already.
+    if (text.size() == std::string_view("yyyy-mm-dd").size() && DateTime::parse(text)) {
+        cell.assignText(text);
+        return;
+    }
+    // Everything else, such as a date with a time of day, goes through normalizedDate; an empty
+    // result from it makes the cell NULL.
+    std::string date = normalizedDate(text);
+    cell = date.empty() ? Value() : Value::text(std::move(date));
+}
+
+} // namespace
 
 void readReportCell(ResultSet& result, int column, ReportCellKind kind, Value& cell) {
-    if (result.isNull(column)) {
-        cell = Value();
-        return;
-    }
+    // The result is asked once per cell, for the value and whether it is NULL together.
     switch (kind) {
     case ReportCellKind::Integer:
-        cell = Value::integer(result.integerAt(column));
-        return;
-    case ReportCellKind::Date: {
-        std::string_view text = result.textAt(column);
-        // A date without a time of day, the usual case, is in its normal form already.
-        if (text.size() == std::string_view("yyyy-mm-dd").size() && DateTime::parse(text)) {
-            cell.assignText(text);
-            return;
-        }
-        // Everything else, such as a date with a time of day, goes through normalizedDate; an
-        // empty result from it makes the cell NULL.
-        std::string date = normalizedDate(text);
-        cell = date.empty() ? Value() : Value::text(std::move(date));
-        return;
-    }
+        if (auto value = result.integerOrNull(column))
+            cell = Value::integer(*value);
+        else
+            cell = Value();
+        return;
+    case ReportCellKind::Date:
+        if (auto text = result.textOrNull(column))
+            assignDate(cell, *text);
+        else
+            cell = Value();
+        return;
     case ReportCellKind::Text:
-        cell.assignText(result.textAt(column));
+        if (auto text = result.textOrNull(column))
+            cell.assignText(*text);
+        else
+            cell = Value();
         return;
     }
 }
